The recovery test picks the windows it types into by title alone. When another copy of the program is open on the same X display, its main window or a message box can match first. The test then sends Ctrl+R or Return there, which changes somebody else's list and fails for a misleading reason. The test must work only with windows of the program it started, and must prove this with a second copy running beside it that stays untouched. If the started program ends early, the wait for its window should end too instead of using its full 20 seconds.

WaitForWindow runs xdotool search with --onlyvisible and --name, and returns the first line of whatever comes back. The only criterion besides visibility is the title pattern. The search covers the whole display, so the result can belong to any process that has a window there. The test never compares the window with the QProcess it has just started.

The test uses both results for typing. The window found by "^Kestrel - " gets ctrl+r, and the one found by "^Kestrel$" gets Return. A wrong match is therefore more than a lookup error. It makes an edit in a program the test does not own, or answers a question that someone else's program is asking. The test itself then fails with "no recovery file after the edit", which points at the recovery code although that code did nothing wrong.

Timing makes the wrong match likely when another copy is open. The first search runs right after waitForStarted, when the new process has probably not mapped a window yet. Suppose another copy already shows window 4194311, and the started program will later show 6291463. Under the present lines the first search prints 4194311, found is not empty, and the function returns that ID at once. The right window is never considered.

The process ID is the natural way to tell the copies apart. QProcess knows it through processId, xdotool can filter by it with --pid, and Qt's xcb platform sets the _NET_WM_PID property which that filter reads. With several criteria, xdotool by default accepts a window that meets any one of them, so --pid alone would widen the search. The --all option is needed to require both the process ID and the title. If the other copy has process ID 4100 and the started one 4200, a search for 4200 finds nothing until 6291463 is visible, and then returns 6291463.

I considered making the title pattern more specific, for example by including the list's name. That would not help with the message box, whose whole title is the fixed text "^Kestrel$" matches, and another copy can have a list of the same name open. Taking the last line of the output instead of the first would only swap one guess for another. Passing the process to WaitForWindow states the actual requirement, and both callers already have the QProcess at hand.

Once the function has the QProcess, it can also watch its state. Today a program that dies during start leaves the loop searching until the 20000 ms are over. I add the condition that the state is QProcess::Running, so the function returns an empty string soon after the process ends. The state is refreshed while QTest::qWait handles events, which happens on every round that finds nothing. The callers already treat an empty result as a failure, so their messages still fit.

The filter needs a check that would fail without it, because on an empty display the old and the new search behave the same. I therefore start another copy before the first program, with its own QTemporaryDir, data folder and copy of the list. The separate folder matters, because the single-instance lock refuses a second program on the same data folder. I wait for the other copy's window before going on, so that a matching title is certain to be on the display when the real search begins.

Two checks then pin down the behaviour. The window found for first must differ from otherWindow, which catches the wrong match directly. Once the recovery file of first has arrived and equals expected, the other data folder must still hold no recovery file. That second check covers the key press itself: if ctrl+r had gone to the other copy, it would probably have kept its own changes in the same way. Its message says where the key went.

The other copy is killed after these checks, before the first program is killed. Its main window title does not match "^Kestrel$", so it would add nothing to the restart half of the test. The question window is still looked up by the process ID of second, so a foreign message box on a developer's display cannot receive the Return. If a check fails earlier, the QProcess destructor ends the other copy, and since otherHome is declared before other, the process goes before its folder is deleted.

The remaining dependency is that KESTREL_PROGRAM names the program itself and not a wrapper that starts it as a child, since a wrapper would have a different process ID from the window. The test already relies on this, because first.kill is meant to leave nothing of the program running. The existing comparisons with expected and the exit status check stay as they are. The cost is one more program start per run, which I think is justified by a test that can no longer type into a stranger's window.

@@ -1,8 +1,9 @@
 // The program itself on X, killed with SIGKILL after an edit: the recovery
 // file in its data folder holds the document as the window showed it, and
 // the next start offers it, restores it when the user presses Return (復元)
-// and keeps it again. Keys go through xdotool; without it or without an X
-// display the test is skipped.
+// and keeps it again. Another copy of the program stands on the same display
+// meanwhile and must not get the edit. Keys go through xdotool; without it or
+// without an X display the test is skipped.
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,13 +45,19 @@
     return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
 }
 
-// The first visible window whose title matches pattern, within 20 s.
-QString WaitForWindow(const QString& pattern) {
+// The first visible window of program whose title matches pattern, within
+// 20 s; empty when there is none or the program ended before it showed one.
+// Windows of other processes may carry the same title, so the process ID has
+// to match too (--all: xdotool otherwise takes a window that meets either).
+QString WaitForWindow(const QProcess& program, const QString& pattern) {
+    const QString pid = QString::number(program.processId());
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 20000) {
-        const QString found = Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                       QStringLiteral("--name"), pattern});
+    while (timer.elapsed() < 20000 && program.state() == QProcess::Running) {
+        const QString found =
+            Xdotool({QStringLiteral("search"), QStringLiteral("--all"),
+                     QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid,
+                     QStringLiteral("--name"), pattern});
         if (!found.isEmpty()) return found.section(QLatin1Char('\n'), 0, 0);
         QTest::qWait(200);
     }
@@ -121,17 +128,40 @@
     const QStringList arguments = {QStringLiteral("--data-dir"), dataDir, QStringLiteral("-f"),
                                    list};
     const std::filesystem::path file = RecoveryFilePath(FsPath(dataDir));
+
+    // Another copy of the program, with a home and a list of its own, is on
+    // the display first: its title matches as well, but it is not the one
+    // under test.
+    QTemporaryDir otherHome;
+    QVERIFY(otherHome.isValid());
+    const QString otherDataDir = otherHome.filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(otherDataDir));
+    const QString otherList = otherHome.filePath(QStringLiteral("list.vaz"));
+    QVERIFY(QFile::copy(list, otherList));
+    QProcess other;
+    other.setProcessEnvironment(PrivateHome(otherHome, QStringLiteral("xcb")));
+    other.start(QStringLiteral(KESTREL_PROGRAM),
+                {QStringLiteral("--data-dir"), otherDataDir, QStringLiteral("-f"), otherList});
+    QVERIFY(other.waitForStarted());
+    const QString otherWindow = WaitForWindow(other, QStringLiteral("^Kestrel - "));
+    QVERIFY2(!otherWindow.isEmpty(), "the other copy's window did not show");
+
     QProcess first;
     first.setProcessEnvironment(PrivateHome(home, QStringLiteral("xcb")));
     first.start(QStringLiteral(KESTREL_PROGRAM), arguments);
     QVERIFY(first.waitForStarted());
-    const QString window = WaitForWindow(QStringLiteral("^Kestrel - "));
+    const QString window = WaitForWindow(first, QStringLiteral("^Kestrel - "));
     QVERIFY2(!window.isEmpty(), "the main window did not show");
+    QVERIFY2(window != otherWindow, "the window found belongs to the other copy");
     QVERIFY(!std::filesystem::exists(file));
     PressKeys(window, QStringLiteral("ctrl+r"));
     const std::optional<std::string> kept = WaitForKept(file, 0);
     QVERIFY2(kept, "no recovery file after the edit");
     QVERIFY(*kept == expected);
+    QVERIFY2(!std::filesystem::exists(RecoveryFilePath(FsPath(otherDataDir))),
+             "the edit reached the other copy");
+    other.kill();
+    QVERIFY(other.waitForFinished());
 
     first.kill();  // SIGKILL: nothing of the program runs any more
     QVERIFY(first.waitForFinished());
@@ -143,7 +173,7 @@
     second.setProcessEnvironment(PrivateHome(home, QStringLiteral("xcb")));
     second.start(QStringLiteral(KESTREL_PROGRAM), arguments);
     QVERIFY(second.waitForStarted());
-    const QString question = WaitForWindow(QStringLiteral("^Kestrel$"));
+    const QString question = WaitForWindow(second, QStringLiteral("^Kestrel$"));
     QVERIFY2(!question.isEmpty(), "no question about the left-over changes");
     PressKeys(question, QStringLiteral("Return"));  // 復元, the default button
     // Restored and marked changed, the document is kept again.
